A long window title on the main face runs on underneath the buttons in the title line. Its end is hidden behind them, pieces can reappear in the gaps between them, and at the window edge it is cut off mid-letter. The title should stay on one line, end before the first visible control to its right, and show an ellipsis when shortened. Titles that already fit should look as they do now.

The title is drawn twice, a dark copy at (20,5) and a light one at (21,6), and both rectangles take their right edge from the window's width alone. Nothing there knows about child windows. The face is copied out around the children, which paint themselves, so any part of a long title that lies under a button is lost and whatever lies beyond it shows again. The format is only DT_LEFT | DT_TOP, so DrawText clips the text at the rectangle's edge without any sign that something is missing.

Adding DT_END_ELLIPSIS alone would not be enough, because the ellipsis would land at the window edge, possibly under a button or to the right of one. A fixed right margin would tie the face to one arrangement of buttons. I prefer to ask the children where they are: the title ends at the left edge of the nearest one that starts to the right of x = 20 and reaches into the title's line. The line height comes from GetTextMetrics on the selected font, not from the rectangles' bottoms at 25 and 26, so a control that sits just below the text does not shorten it. A child that starts at or left of x = 20 does not count, since it would leave the title no room at all.

The two rectangles also need care. Today, with a width of 720, the shadow has 701 pixels to draw in and the light copy has 699. That is harmless while text is merely clipped, but with an ellipsis the two copies could be shortened at different characters and no longer line up. Setting the shadow's right edge one pixel before the light copy's makes both equally wide. Their top-left corners stay where they are.

Take a window 720 pixels wide with a button at {660,4,680,24} and a title 700 pixels long. At present the light copy runs from 21 to 720, the button hides the stretch from 660 to 680, and the tail shows again after it. With the new bound the light copy gets 21 to 660 and the shadow 20 to 659, both 639 pixels wide, and both end in an ellipsis before the button. A title 200 pixels long fits either way and keeps its text and position. With no child in the line, the right edge remains 720.

For visibility I look at the child's own WS_VISIBLE style instead of calling IsWindowVisible, which also reports a child as hidden while its parent is. The face may well be composed before the window is first shown, and the bound should already be right then. DT_SINGLELINE keeps a title with a line break on one line, which matches measuring a single line height. A test should pin down that a long title leaves no text pixels to the right of the first button, that a hidden button does not shorten it, and that a short title gives the same pixels as before.

@@ -21,6 +21,31 @@
 constexpr COLORREF kTitleColour = RGB(235, 245, 245);
 constexpr COLORREF kLabelColour = RGB(0, 0, 0);
 constexpr COLORREF kPanelFrameColour = RGB(90, 90, 90);
+// Where the title's dark copy starts; the light one is a pixel right and down.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 5;
+
+// Where the title has to end: the left edge of the nearest child that reaches into the title's
+// line, or the window's right edge when there is none.
+int TitleRight(CWnd& window, int width, int lineHeight)
+{
+    const CRect line(kTitleLeft, kTitleTop, width, kTitleTop + 1 + lineHeight);
+    int right = width;
+    for (HWND child = ::GetWindow(window.m_hWnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style, so the answer is the same while the window is not shown yet.
+        if ((CWnd::FromHandle(child)->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        CRect rc;
+        ::GetWindowRect(child, &rc);
+        window.ScreenToClient(&rc);
+        // A child over the title's start is passed over; it would leave the title no room.
+        CRect overlap;
+        if (rc.left > kTitleLeft && rc.left < right && overlap.IntersectRect(&rc, &line))
+            right = rc.left;
+    }
+    return right;
+}
 
 } // namespace
 
@@ -56,13 +81,18 @@
     buffer.SetBkMode(TRANSPARENT);
     // The title twice: a dark copy, then the light one a pixel right and down.
     const std::string title = window.GetWindowText();
-    CRect shadowRect(20, 5, width + 1, 26);
+    TEXTMETRIC tm;
+    buffer.GetTextMetrics(&tm);
+    const int right = TitleRight(window, width, tm.tmHeight);
+    constexpr UINT titleFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // Both rectangles are equally wide, so a long title is shortened at the same character.
+    CRect shadowRect(kTitleLeft, kTitleTop, right - 1, 26);
     buffer.SetTextColor(kTitleShadow);
-    buffer.DrawText(title, &shadowRect, DT_LEFT | DT_TOP);
+    buffer.DrawText(title, &shadowRect, titleFormat);
     // The light copy sits one pixel right and down of the shadow, at (21,6) against (20,5).
-    CRect titleRect(21, 6, width, 25);
+    CRect titleRect(kTitleLeft + 1, kTitleTop + 1, right, 25);
     buffer.SetTextColor(kTitleColour);
-    buffer.DrawText(title, &titleRect, DT_LEFT | DT_TOP);
+    buffer.DrawText(title, &titleRect, titleFormat);
     buffer.SetTextColor(kLabelColour);
     for (const layout::Label& label : layout::kLabels) {
         CRect rc(label.rect);
